When a folder album is requested a second time in one session, the two requests are merged into one album that both syncs and imports. The merged album still covers only what the first request asked for: the second request's dates and its wish to include sub-folders are ignored, so files it asked for can be left out without notice.

A merged folder album should include sub-folders if either request does. Its date range should run from the earlier start to the later end, and be open at any end that either request leaves open.

MergeRequest handles a request for an album that already stands in the session's list. For an album whose AlbumStyle is 3 it sets SyncMode to 9 and bImportFile to 1, then deals with the import folder. Nothing between the style check and the folder handling reads the newer request's bRecursive, pDateFrom or pDateTo. The album therefore takes on the second request's purpose but keeps the first request's scope.

That matters because one AlbumRecord now has to serve both requests. AddAlbum passes the existing record to MergeRequest, and the album is probably traversed once, with whatever limits the record carries. A file outside the first request's dates but inside the second's is then skipped for the import as well, and the caller gets no sign of it. The same holds for files in sub-folders when only the second request sets bRecursive.

The simplest alternative is to let the newer request win, as the import folder does. That suits a folder, because an import needs one destination, but it is wrong for scope. If the first request syncs a whole album and the second imports one month of it, taking the newer dates would drop most of the sync. The merged album has to cover both requests, so each limit may only move outwards. A second AlbumRecord for the import would keep the ranges apart, but it would undo the point of merging and leave two records with the same PC and device ids.

AlbumRecord already has the right place for the result: bHasDateFrom with stDateFrom, and bHasDateTo with stDateTo. I change those fields and leave the pDateFrom and pDateTo pointers in stRequest alone, since they point to the caller's memory and are probably good only during the call that passes them. The values have presumably been copied into the record for that reason. I still have to check that album setup treats a null pointer as an absent limit, because my handling of the second request rests on the same reading.

Each end of the range follows the same rule. A null pointer in the newer request means that end is open, so the album's flag becomes false and its time is reset. If the album's end is already open, it stays open whatever the request names. Only when both sides have a limit are the times compared, and the start takes the earlier one while the end takes the later one. I write the two ends as two small functions, since the fields and the direction of the comparison differ, and a shared version with a direction parameter would be harder to read than the few repeated lines.

For the comparison I order SYSTEMTIME by year, month, day, hour, minute, second and millisecond with std::tie, which needs the tuple header. DA_SystemTime2Date could produce comparable numbers, but it takes nothing finer than seconds and adds a conversion that a plain ordering does not need. The day of the week is left out, because it follows from the date and a caller may not have filled it in.

Take a first request with dates from 1 March to 31 March 2024 and bRecursive 0, and a second for the same folder album from 1 February to 15 March with bRecursive 1. At present the album keeps 1 March to 31 March and bRecursive 0, so the February files are outside it. With the new code the start moves to 1 February, the end stays at 31 March and bRecursive becomes 1. If the second request instead passes a null pDateTo, bHasDateTo becomes false and the album has no upper limit.

Two ranges that do not touch need a decision. January and June together become January to June, which also takes in the months between them. The record holds a single start and a single end, so the alternatives are to include the gap or to lose one of the requests, and including it at least delivers everything that was asked for. Repeating an identical request changes neither the dates nor the recursion, because equal times are not before each other and a set bRecursive stays set.

A test should merge two requests in both orders and expect the same range each time, since widening should not depend on which came first. It should also cover an open end on the first request only, an open end on the second only, and bRecursive set on just one of them. One more case should repeat a request for an album of a different AlbumStyle and expect its dates and bRecursive to stay as they were, because the early return still comes before the widening.

@@ -1,21 +1,69 @@
-// Requests that meet an album already set up in this session, and what a
-// new album takes over from the one it stands for.
+// Requests that meet an album already set up in this session, how they widen
+// what it covers, and what a new album takes over from the one it stands for.
 
 #include "lib/albumsync/Tidewell.h"
 #include "outside/Gearbox/Gearbox.h"
 #include "platform/base/format.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace
+{
+// Whether `a` is earlier than `b`; the day of the week is not compared, as a
+// caller may leave it out.
+bool IsBefore(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::tie(a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds) <
+           std::tie(b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds);
+}
+
+// The album's first date moves back to `from`; null leaves that end open.
+void WidenDateFrom(AlbumRecord& album, const SYSTEMTIME* from)
+{
+    if (from == nullptr)
+    {
+        album.bHasDateFrom = false;
+        album.stDateFrom = {};
+    }
+    else if (album.bHasDateFrom && IsBefore(*from, album.stDateFrom))
+    {
+        album.stDateFrom = *from;
+    }
+}
+
+// The album's last date moves on to `to`; null leaves that end open.
+void WidenDateTo(AlbumRecord& album, const SYSTEMTIME* to)
+{
+    if (to == nullptr)
+    {
+        album.bHasDateTo = false;
+        album.stDateTo = {};
+    }
+    else if (album.bHasDateTo && IsBefore(album.stDateTo, *to))
+    {
+        album.stDateTo = *to;
+    }
+}
+} // namespace
 
 void CTidewell::MergeRequest(AlbumRecord& album, const AlbumSyncAlbumRequest& request)
 {
-    // A folder album asked for once to sync and once to import does both.
+    // A folder album asked for once to sync and once to import does both, for
+    // all that either request covers.
     if (album.stRequest.AlbumStyle != 3)
     {
         return;
     }
     album.stRequest.SyncMode = 9;
     album.stRequest.bImportFile = 1;
+    // One album serves both requests, so its limits only ever move outwards.
+    if (request.bRecursive != 0)
+    {
+        album.stRequest.bRecursive = 1;
+    }
+    WidenDateFrom(album, request.pDateFrom);
+    WidenDateTo(album, request.pDateTo);
     // Imports land in the newer request's folder; one that names none keeps
     // the folder setup found, as the import needs one.
     const std::u16string location = FieldText(request.wszAlbumLocationOnPc);
